Each global setting has a section and a number that say which preference record holds it. Today only a comment promises that these pairs are distinct. If a new setting is given a pair that is already taken, or a number above what the record key can hold, the code still compiles, and two settings can end up overwriting each other's saved value.

Please have the build check the places of the thirteen settings. It should fail with a clear message when two of them coincide, and it should refuse a number that does not fit the key. Stored places and runtime behaviour must stay exactly as they are.

Every global setting is tied to its record by a `Place`, which is a section plus a number. The comment above the constants says that every pair is distinct and that two settings sharing a pair would overwrite each other's record. It states the rule and the damage, but nothing enforces the rule. The constants are independent of each other, so the compiler has no reason to compare them.

The mistake is easy to make. The numbers are not in order: among the last few constants, `kCurrencySign` has 10, `kIVADefault` has 3, `kProgramPassword` has 11, and `kImpresionAjusteRedondeo` has 13 in another section. Whoever adds a setting has to scan the whole list for a free number. A collision gives no error at the time. It only shows up later, when one setting comes back holding another setting's text.

There is a second way to collide. `Place` holds its number as an `unsigned`, while a `Preference` record keeps the number in a single byte of its key. A place written as `{kSection0, 259}` looks unique in the list, but 259 reduced to one byte is 3, which is the place of `kIVADefault`. A check that compared only the written numbers would accept this pair, so the width of the number has to be dealt with as well.

I want to catch both at compile time, because the places are already `constexpr` and everything needed is known there. A runtime check at the start of a read or a write would cost something on every call and would need a way to report a programming error to a user who can do nothing about it. A unit test would also work, but the constants sit in an unnamed namespace, so a test could only infer them from stored records. A `static_assert` right beside the list stops the mistake in the same build that introduces it.

For the width, I give `number` the type `std::uint8_t`. The places are initialised with braces, and braces reject a constant that does not fit the target type, so 259 becomes a narrowing error with no extra check to write. The numbers in use are small and fit. Code that passes `number` on as an `unsigned` still receives the same value, because the conversion from the byte is implicit and exact.

For the collisions, I give `Place` a defaulted equality, list the thirteen places in `kPlaces`, and have a small `constexpr` template compare each pair once. If `kProgramPassword` were changed from `{kSection0, 11}` to `{kSection0, 3}`, the present code would compile. With the check, `Distinct(kPlaces)` is false and the build stops with the message that two settings share a section and number. With 11 it is true and the build goes on. Equality covers both members, so the number 13 in section 2 does not clash with a 13 in section 0. That matters because numbers are only unique within a section.

The table does repeat the names of the constants, and a new place has to be added to it for the comparison to cover it, so I say that in the comment above the table. I considered replacing the named constants with an indexed table, which would avoid the repetition. That would mean changing every use of the names, though, for a check that should leave the reading and writing code alone. The comment above the constants should also point to the check, since the promise no longer rests on the comment alone.

Nothing changes at run time: the sections and numbers keep their values, so existing preference files are read from and written to the same records. No new runtime test is needed, because the assertion is itself the test and runs in every build. The existing preference tests should pass as they are. To try the check by hand, it is enough to set one place equal to another, or to give one the number 259, and confirm that each version fails to compile.

@@ -6,11 +6,12 @@
  * record for each lookup, seeks it, and turns the stored text into an int, a string, a boolean or
  * a real. Each Put formats the value as text in a fresh record and writes it through the virtual
  * Put. Preferences::Read and Write walk a fixed set of section and number places with those
- * accessors.
+ * accessors; the build checks that no two settings share a place.
  */
 #include "records/preferences.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -230,14 +231,18 @@
 constexpr Preference::Sections kSection2{2};
 constexpr Preference::Sections kSection3{3};
 
-// A setting's place in the file.
+// A setting's place in the file. The number is as wide as the one in the record's key, so a place
+// written with a number above 255 does not compile, where a wider type would let it wrap onto
+// another setting's record.
 struct Place {
   Preference::Sections section;
-  unsigned number;
+  std::uint8_t number;
+
+  bool operator==(const Place&) const = default;
 };
 
 // Every section and number pair below is distinct; two settings sharing a pair would overwrite
-// each other's record.
+// each other's record. The static_assert after the list checks it.
 constexpr Place kLeyendasOpcionales{kSection0, 1};
 constexpr Place kReprintOnPowerfail{kSection0, 7};
 constexpr Place kPartialCut{kSection0, 5};
@@ -251,6 +256,30 @@
 constexpr Place kIVADefault{kSection0, 3};
 constexpr Place kProgramPassword{kSection0, 11};
 constexpr Place kImpresionAjusteRedondeo{kSection2, 13};
+
+// All the places above, for the check below. The place of a new setting is listed here too.
+constexpr Place kPlaces[] = {
+    kLeyendasOpcionales, kReprintOnPowerfail,
+    kPartialCut,         kCutPaper,
+    kPrecioBase,         kModoExp,
+    kImprimeNoFiscal,    kDescripcionAnulacion,
+    kUseOldDisplay,      kCurrencySign,
+    kIVADefault,         kProgramPassword,
+    kImpresionAjusteRedondeo,
+};
+
+// True when no two of the places are equal. The same number in two sections is two places.
+template <std::size_t N>
+constexpr bool Distinct(const Place (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (places[i] == places[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kPlaces), "two settings share a section and number");
 
 }  // namespace
 
